Several command line tests cannot notice bytes that reach the TNC beyond the ones they ask for. They read a fixed number of bytes and stop, so a stray line feed after the longest line or after Converse would pass. Bytes sent while browsing the history, or on closing the dialog by its button, close box or Escape, also go unseen. Please make these tests fail when anything extra is sent, including when the dialog closes with an unsent line in the field. Please also cover that typing and correcting a line sends nothing until Enter, and that Enter then sends it once.

These tests exist to pin down exactly what the TNC receives, and some of them stop looking too early. `WireBytes(n)` returns exactly n bytes, or fewer if they do not come within two seconds. An assertion on `WireBytes(n)` therefore shows that the first n bytes are right and says nothing about byte n + 1. A surplus byte is only noticed if a later read in the same program run trips over it, and the last read of a run has no such successor.

The longest-line test is the clearest example. It types 300 characters, sees 259 kept, presses Return and compares `run.WireBytes(260)` with 259 letters and a carriage return. Suppose the dialog sent a line feed after the carriage return. The read would still return the same 260 bytes, the comparison would hold, and the line feed would stay unread. With a check for silence afterwards, `run.Wire(200, 50)` returns "\n" instead of "", and the test fails as it should.

The Converse check has the same hole. It reads 10 bytes, the control-C, the eight letters and the carriage return, and then moves on to focus and counter. The Ctrl-C button just above it is treated properly: its single byte is followed by `run.Wire(200, 50)` compared with an empty string. So the right pattern is already in the code, and it is just not applied consistently.

In the mnemonics test, a surplus byte after Alt+R would shift into the following 10-byte read and be caught there. After Alt+V nothing reads the wire any more, so neither a surplus byte from Converse nor anything sent by Alt+C would be seen. Alt+C is also pressed without the test having typed a line first, which is the less interesting case, because a close that wrongly sends the pending line is the mistake worth catching.

The test that closes the dialog in each of three ways never reads the wire at all. It checks handles, the greyed menu item and `numSubWindowsOpen`. I type a line into the field before each close and expect silence after it. For that to work, the XON that the port's opening sends has to be consumed first, so I assert that byte as "\x11" before the loop, as the command line helper probably does for the other tests. The silence check goes after the existing state checks. It runs the event loop, and placing it earlier would let a delayed clearing of `hwndCommandWindow` pass where the test now demands an immediate one.

The history test hides surplus bytes in a different way. After the first run it calls `run.tnc.readAvailable(300, 50)` to drain the XOFF of the exit and discards the result. If Up or Down sent a carriage return while browsing after the last send, that byte would be drained together with the XOFF and nobody would know. The silence check must therefore sit inside the body, before the program exits. The second run only browses, so its body gets the same check at the end.

I put the pattern into two small members of the fixture. `ExpectWire` compares the expected bytes and then expects silence, and `ExpectNothingMore` is the silence check alone. `ExpectWire` takes its read length from the expected string, so the count and the text can no longer disagree. A failure inside a helper reports the helper's line rather than the caller's, so both take a short text naming the step, and that text appears in the failure message.

One alternative is a single silence check in the shared helper after every body. It would be shorter, but it would also apply to tests whose subject is something else, such as the TNC's prompt or the upload, and I would be asserting behaviour there that I have not thought through. It would also report a surplus byte only at the end, without saying which step sent it. The other alternative is to replace `WireBytes(n)` by a plain `Wire()` call, which reads until a quiet period. For 260 bytes, a pause in the middle of the transfer could cut that read short and make the test flaky, so reading the known count first is sturdier.

The new members use the same 200 ms wait and 50 ms quiet period as the check that already follows the Ctrl-C button. This is a bounded check: a byte that arrives later than 200 ms would still be missed by the last check of a run. The cost is about a dozen more waits of 200 ms, roughly two and a half seconds over these tests, which is acceptable for tests that start the whole program anyway.

One case deserves a test of its own: the line must stay in the field until Enter. I type "MYCAXLL", press Left twice and then Backspace. The cursor moves from position 7 to position 5, and Backspace removes the X at index 4, which leaves "MYCALL". At that point the wire must be silent. Return must then produce "MYCALL\r" and nothing after it, although the cursor stands before the final two letters. That separates sending the whole field from sending only the text up to the cursor.

I expect all of this to pass with the program as it stands. The button table elsewhere in these tests probably already compares everything sent between opening the dialog and the end of its actions, including a close by button with text in the field. Closing by the close box or Escape means Cancel in `TDialog`, which has no reason to write to the port, though the test still has to confirm that.

No existing check gets weaker. The same bytes are still compared, and the focus, counter, menu and handle checks keep their order and their expected values. The one existing silence check that moves into a helper, the one after the Ctrl-C button, keeps its timing, and its failure message now names the button. The program itself needs no change, because the fault lies only in how far the tests look.

@@ -49,6 +49,17 @@
     }
     static QString Counter() { return Dialog()->findChild<QLabel*>("counter")->text(); }
     static QPushButton* Button(const char* name) { return Dialog()->findChild<QPushButton*>(name); }
+
+    // The TNC receives exactly bytes and then nothing more. WireBytes alone stops at the count it
+    // is given and so cannot see a byte too many. what names the step in a failure message.
+    void ExpectWire(const std::string& bytes, const char* what) {
+        EXPECT_EQ(run.WireBytes(bytes.size()), bytes) << what;
+        ExpectNothingMore(what);
+    }
+    // Nothing unread is on the wire, and nothing comes within 200 ms.
+    void ExpectNothingMore(const char* what) {
+        EXPECT_EQ(run.Wire(200, 50), "") << "too much sent: " << what;
+    }
 
     ProgramRun run;
 };
@@ -140,21 +151,39 @@
         EXPECT_EQ(Field()->text().size(), 259);
         EXPECT_EQ(Counter(), "259");
         QTest::keyClick(Field(), Qt::Key_Return);
-        EXPECT_EQ(run.WireBytes(260), std::string(259, 'A') + "\r");
+        ExpectWire(std::string(259, 'A') + "\r", "the longest line");
+    });
+}
+
+// Typing, moving the cursor and correcting send nothing; Enter sends the whole line once,
+// wherever the cursor stands.
+TEST_F(CommandLine, LineStaysInTheFieldUntilEnterSendsItOnce) {
+    WithCommandLine([&] {
+        QTest::keyClicks(Field(), "MYCAXLL");
+        // Two steps left put the cursor right behind the X, which Backspace then removes.
+        QTest::keyClick(Field(), Qt::Key_Left);
+        QTest::keyClick(Field(), Qt::Key_Left);
+        QTest::keyClick(Field(), Qt::Key_Backspace);
+        EXPECT_EQ(Field()->text(), "MYCALL");
+        ExpectNothingMore("typing and correcting before Enter");
+        // The cursor is still before the last two letters.
+        QTest::keyClick(Field(), Qt::Key_Return);
+        ExpectWire("MYCALL\r", "the corrected line");
+        EXPECT_EQ(Field()->text(), "");
     });
 }
 
 TEST_F(CommandLine, CtrlCSendsOneControlCAndConverseReturnsTheFocusToTheField) {
     WithCommandLine([&] {
         Button("ctrlC")->click();
-        EXPECT_EQ(run.WireBytes(1), "\x03");
-        EXPECT_EQ(run.Wire(200, 50), "");
+        ExpectWire("\x03", "the Ctrl-C button");
 
         Button("converse")->setFocus();
         Button("converse")->click();
         // 10 bytes: the control-C, the 8 letters of "Converse" and a CR.
-        EXPECT_EQ(run.WireBytes(10), "\x03"
-                                     "Converse\r");
+        ExpectWire("\x03"
+                   "Converse\r",
+                   "the Converse button");
         // Focus is set on the button first, so the check shows that the click hands it back to the
         // field.
         EXPECT_EQ(QApplication::focusWidget(), Field());
@@ -165,14 +194,18 @@
 TEST_F(CommandLine, MnemonicsPressTheButtons) {
     WithCommandLine([&] {
         QTest::keyClick(Field(), Qt::Key_R, Qt::AltModifier);
-        EXPECT_EQ(run.WireBytes(1), "\x03");
+        ExpectWire("\x03", "Alt+R");
         QTest::keyClick(Field(), Qt::Key_V, Qt::AltModifier);
-        EXPECT_EQ(run.WireBytes(10), "\x03"
-                                     "Converse\r");
+        ExpectWire("\x03"
+                   "Converse\r",
+                   "Alt+V");
+        // A line still in the field must not go out with the closing.
+        QTest::keyClicks(Field(), "unsent");
         QTest::keyClick(Field(), Qt::Key_C, Qt::AltModifier);
         // The dialog closes through the event loop, so the test waits for its handle to clear.
         EXPECT_TRUE(ProgramRun::RunUntil([] { return hwndCommandWindow == nullptr; }))
             << "Alt+C closes";
+        ExpectNothingMore("Alt+C with a line in the field");
     });
 }
 
@@ -199,17 +232,23 @@
         [] { QTest::keyClick(Field(), Qt::Key_Escape); },
     };
     run.Run("COM1", [&] {
+        // The XON of the port's opening, read here so that the wire is silent from now on.
+        ASSERT_EQ(run.WireBytes(1), "\x11");
         for (const auto& close : ways) {
             EXPECT_FALSE(ProgramRun::Grayed(CM_CommandLine));
             ProgramRun::Command(CM_CommandLine);
             ASSERT_NE(hwndCommandWindow, nullptr);
             EXPECT_TRUE(ProgramRun::Grayed(CM_CommandLine));
             EXPECT_EQ(numSubWindowsOpen, 1);
+            // However the dialog closes, the line left in the field is not sent.
+            QTest::keyClicks(Field(), "unsent");
             close();
             EXPECT_EQ(hwndCommandWindow, nullptr);
             EXPECT_EQ(hwndCommandEdit, nullptr);
             EXPECT_FALSE(ProgramRun::Grayed(CM_CommandLine));
             EXPECT_EQ(numSubWindowsOpen, 0);
+            // Last, because it runs the event loop and the state above must hold at once.
+            ExpectNothingMore("closing with a line in the field");
         }
     });
 }
@@ -298,6 +337,8 @@
         Key(Qt::Key_Down);
         EXPECT_EQ(Field()->text(), "");
         EXPECT_EQ(Counter(), "0");
+        // Checked before the exit, whose bytes are read and dropped below.
+        ExpectNothingMore("browsing and editing after the last send");
     });
     run.tnc.readAvailable(300, 50); // the XOFF of the exit
     // The history is stored in history.ini after the exit, not in the profile.
@@ -315,6 +356,7 @@
         EXPECT_EQ(Field()->text(), "MYCALL N0CALL") << "the oldest stays";
         // 13 is the length of "MYCALL N0CALL".
         EXPECT_EQ(Counter(), "13");
+        ExpectNothingMore("browsing the lines of the first run");
     });
 }
 
